When NC data runs without a drawing and a tool's layer is off, that tool's lines are left out together with the working plane and feed they set. A later tool that relies on those values then cuts at an older feed, or runs its arcs in the wrong plane. The tools that remain should cut with the plane and feed the whole program gives them.

Also, if leaving tools out takes away everything there was to cut, the cycle still starts. It should refuse with the existing "Není co obrábět" message and the NoData outcome.

MachinedLines walks the NC program, keeps track of the current tool from the T words, and appends a line only when the tool is 0 or its layer is both shown and switched for machining. The decision is made line by line, and a dropped line leaves no trace in the result. That would be fine if each line stood on its own, but an NC program carries settings forward: a G18 or an F word holds until another line replaces it.

The working plane and the feed are the two settings that a later move needs in order to be cut as programmed. If the skipped tool set them and the next tool does not repeat them, the next tool gets whatever the last kept line left in force. Nothing reports this, because the shortened program is still well formed.

Take the lines "G17", "T1", "G1 X10 F600", "T2", "G18", "G1 X20 F200", "T3", "G1 X30", "G2 X40 Z-1 I5 K0" with layer 2 off and layers 1 and 3 on. Today the result is "G17", "T1", "G1 X10 F600", "T3", "G1 X30" and the arc. Tool 3 therefore moves to X30 at 600 instead of 200, and its arc runs under G17 although the program wrote it for G18.

With the new code the same input gives "G17", "T1", "G1 X10 F600", "T3", "F200", "G1 X30", "G18" and then the arc. The lines that switch to tool 2 and move with it are still gone. Only the two values that tool 3 depends on come back, each directly before the first line that uses it.

I keep two sets of settings during the walk. One takes every line of the program, the other takes only the kept lines. When a kept line needs a setting and the two sets disagree, the missing word goes in first. Comparing values also avoids pointless lines: if the skipped tool used F600 and F600 is already in force, or if it returned to G17 before it ended, nothing is inserted.

A simpler approach would be to keep every skipped line that has an F or plane word. Such a line often carries a move as well, as "G1 X20 F200" does, so that would machine part of the tool that was switched off. Writing the settings right after each gap is also possible, but it would add lines even when the next tool sets its own values. Waiting for the line that needs them leaves those programs exactly as they come out today.

The order inside the loop matters. A kept line updates both sets before the comparison, so "G1 X30 F300" brings its own feed and gets no extra line. The feed is compared as the parsed number, but the text inserted is the word as the program wrote it, so I avoid formatting a Real and possibly changing its digits. That word is a view into the program's own text, which outlives the loop.

Rapid moves do not ask for the feed, so "G0 X30" after a gap stays alone and the feed arrives with the first cut. A line with axis words but no motion code counts as a move at the feed, since it may continue an earlier G1. If it actually continues a G0, the only effect is that the feed is set a little early. For the plane I look at G2, G3 and the centre words I, J and K.

I deliberately do not carry the spindle speed or the position. The speed goes together with the codes that start and stop the spindle, and restoring it properly would mean tracking whether the spindle is on. Restoring a position would mean inserting a move, and this function should not invent machine motion. Both are separate questions from the plane and the feed.

The second gap is in Obrabeni. Without a drawing, SomeLayerToMachine is satisfied by any tool layer that is shown and switched on, whether or not the program uses that tool. The following check looks only at state_.NcProgram, the unfiltered list. The filtering comes after RunBegins and after the log is cleared, so nobody looks at what is left.

For example, "G0 Z5", "T2", "G1 X10 F300" with layer 2 off and layer 1 on passes both checks. The machine is handed just "G0 Z5", and the cycle returns Ran although nothing was cut. Under the new code the filtered list exists before the check, the original has a cut and the filtered list has none, so the operator sees kNoDataText and the outcome is NoData.

I choose NoData rather than AllLayersOff because not all layers are off in this case, and "Není co obrábět" says what is actually true. The refusal needs either an empty filtered list, or a cut in the original with none left. A program that never had a cut, such as one with only M codes, still runs if any of its lines stay. With a drawing the list to run is state_.NcProgram itself, so the condition reduces to the emptiness test that stands there now.

SomeLayerToMachine keeps its result, because callers may ask it about layers before any NC data is loaded. I only extend its comment to say where the program's own tools are considered. One visible side effect remains: in step mode an inserted "F200" or "G18" probably counts as a line of its own and costs one more step. I also expect the engine to accept a line holding just one of these words, as NcLine reads them independently of any motion, but that is worth confirming against ExecuteLine.

Tests should pin the nine-line example exactly, and a variant where tool 3 sets its own feed and plane, which must come out without extra lines. Another case should have the skipped tool use the feed already in force. For the cycle, the "G0 Z5" example must return NoData with no call to the machine's Run, while the same program with layer 2 on must still return Ran. A drawing's program should reach the machine unfiltered, as it does today.

@@ -3,13 +3,16 @@
  * then checks travel, layers and data and hands the NC list to the machine. RunDown waits for the
  * spindle to slow, and Finish releases the cover lock and logs the link counters. SpindleWatch
  * follows the spindle speed during the run to give RunDown its peak rpm and stop time,
- * MachinedLines drops the NC lines of tools whose layer is off, and EngineCycleMachine routes the
- * cycle's machine calls to the engine and its link.
+ * MachinedLines drops the NC lines of tools whose layer is off but keeps the plane and the feed
+ * they set for the tools after them, and EngineCycleMachine routes the cycle's machine calls to
+ * the engine and its link.
  */
 #include "shell/MachiningCycle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/TextFile.h"
 #include "drawing/UniKDF.h"
@@ -32,6 +35,78 @@
   if (tool < 1 || tool > kToolLayerCount) return false;
   const LayerRecord& layer = layers[static_cast<size_t>(tool)];
   return layer.Show && layer.Machine;
+}
+
+// A line that moves at the feed. Axis words without a motion code count too: they may continue
+// an earlier G1.
+bool MovesAtFeed(const NcLine& line) {
+  if (line.HasG(1) || line.HasG(2) || line.HasG(3)) return true;
+  if (line.HasG(0)) return false;
+  return line.Has[NcLine::X] || line.Has[NcLine::Y] || line.Has[NcLine::Z] || line.Has[NcLine::A];
+}
+
+// A line whose path depends on the working plane.
+bool MovesInPlane(const NcLine& line) {
+  return line.HasG(2) || line.HasG(3) || line.Has[NcLine::I] || line.Has[NcLine::J] ||
+         line.Has[NcLine::K];
+}
+
+// The last F word of a line's code part as it is written ("F600"); empty when there is none.
+std::string_view FeedWordOf(std::string_view code) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t last = code.find_last_not_of(kBlanks);
+  while (last != std::string_view::npos) {
+    const size_t blank = code.find_last_of(kBlanks, last);
+    const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    if (code[start] == 'F' || code[start] == 'f') return code.substr(start, last - start + 1);
+    if (start == 0) break;
+    last = code.find_last_not_of(kBlanks, start - 1);
+  }
+  return {};
+}
+
+// The settings that hold from the line that makes them until another line replaces them.
+struct HeldSettings {
+  int Plane = 0;              // as NcLine::Plane gives it; 0 before the first plane word
+  Real Feed = 0;              // 0 before the first F word
+  std::string_view FeedWord;  // the word that set Feed, in the text of the program
+
+  void Take(const NcLine& line) {
+    if (line.Plane() != 0) Plane = line.Plane();
+    if (line.HasF) {
+      Feed = line.F;
+      FeedWord = FeedWordOf(line.Code);
+    }
+  }
+};
+
+// Appends the settings `line` needs where the whole program (`programmed`) and the kept lines
+// (`held`) disagree. They differ only after a dropped line has made a setting.
+void AppendMissedSettings(const NcLine& line, const HeldSettings& programmed, HeldSettings& held,
+                          NcProgram& kept) {
+  if (MovesInPlane(line) && held.Plane != programmed.Plane) {
+    kept.Append(programmed.Plane == 1 ? "G17" : programmed.Plane == 2 ? "G18" : "G19");
+    held.Plane = programmed.Plane;
+  }
+  if (MovesAtFeed(line) && held.Feed != programmed.Feed) {
+    kept.Append(programmed.FeedWord);
+    held.Feed = programmed.Feed;
+    held.FeedWord = programmed.FeedWord;
+  }
+}
+
+bool SomeCut(const NcProgram& program) {
+  for (std::string_view text : program) {
+    if (MovesAtFeed(ParseNcLine(text))) return true;
+  }
+  return false;
+}
+
+// Whether `lines`, what is to run of `program`, is empty or has lost every cut of it. A program
+// that never had a cut may still run.
+bool NothingLeft(const NcProgram& program, const NcProgram& lines) {
+  if (lines.Empty()) return true;
+  return !SomeCut(lines) && SomeCut(program);
 }
 
 }  // namespace
@@ -71,19 +146,29 @@
 NcProgram MachinedLines(const NcProgram& program, const LayerTable& layers) {
   NcProgram kept;
   int tool = 0;  // before the first tool line every line stays
+  HeldSettings programmed;  // after every line of the program
+  HeldSettings held;        // after the kept lines alone
   for (std::string_view text : program) {
     const NcLine line = ParseNcLine(text);
     // A T word sets the tool for its own line and every later line; T0 makes the lines kept again.
     if (line.HasT) tool = static_cast<int>(line.T);
     // For example, with layer 2 off, the lines from "T2" up to the next T word are dropped,
     // including the T2 line.
-    if (tool == 0 || ToolLayerMachined(layers, tool)) kept.Append(text);
+    programmed.Take(line);
+    if (tool != 0 && !ToolLayerMachined(layers, tool)) continue;
+    // The line's own words count first, so a tool that sets its plane and feed itself gets no
+    // extra line. Otherwise, an "F200" among the dropped lines comes back as a line of its own
+    // before the first kept move at the feed.
+    held.Take(line);
+    AppendMissedSettings(line, programmed, held, kept);
+    kept.Append(text);
   }
   return kept;
 }
 
 bool SomeLayerToMachine(const MachineState& state) {
-  // Without a drawing, any tool layer that is shown and switched on is enough.
+  // Without a drawing, any tool layer that is shown and switched on is enough. Whether the NC
+  // list uses such a tool is checked in Obrabeni, on the lines that are left to run.
   if (state.MainList.Empty()) {
     for (int tool = 1; tool <= kToolLayerCount; ++tool) {
       if (ToolLayerMachined(state.Layers, tool)) return true;
@@ -186,7 +271,12 @@
   if (drawing && regenerate_) regenerate_();
 
   window_.FillEstimate();
-  if (state_.NcProgram.Empty()) {
+  // Without a drawing, the NC list is filtered by tool layer; a drawing's program runs whole.
+  NcProgram filtered;
+  if (!drawing) filtered = MachinedLines(state_.NcProgram, state_.Layers);
+  const NcProgram& lines = drawing ? state_.NcProgram : filtered;
+  // A list whose cuts all belong to tools switched off is refused like an empty one.
+  if (NothingLeft(state_.NcProgram, lines)) {
     ShowMessage(op_, kNoDataText, PromptKind::Error);
     log_.Event("Error:No data");
     return CycleOutcome::NoData;
@@ -196,13 +286,7 @@
   // The log is cleared only once every check has passed, so refusals above stay logged.
   log_.Clear();
   running_ = true;
-  if (drawing) {
-    result_ = machine_.Run(state_.NcProgram);
-  } else {
-    // Without a drawing, the NC list is filtered by tool layer.
-    const NcProgram lines = MachinedLines(state_.NcProgram, state_.Layers);
-    result_ = machine_.Run(lines);
-  }
+  result_ = machine_.Run(lines);
   running_ = false;
   // A spindle still turning at the end is marked stopped now, which gives RunDown its starting
   // time.
